The tests of the request object hardly cover failure. Only a time-out is checked for leaving all of its getters empty. Please extend the tests to replies that are closed or cut short, refused certificates, oversized replies, stopped calls and addresses of another scheme. Each should check which failure is reported and that no body or cookie can be read afterwards. Show too that an object stays usable after failed exchanges, that a reply exactly at the size limit is accepted, and that broken or stopped downloads yield no bytes. Callers often read only the text, so a leftover would pass for an answer.

The contract of HttpRequestObject is that a request that fails leaves an empty reply. The only place that checks this through all the relevant getters is the time-out test, which reads the failure and then GetBodyText, GetResponseCookies and GetBodyBytes. A time-out is the easiest case, because no reply header has arrived and there is nothing that could be left over.

The harder case is a reply that begins and then breaks off. The loopback server has a /truncate path that announces 1000 bytes, sends 10 of them and closes, with a Set-Cookie line p=1 in the header block. If the object kept what had arrived, GetBodyText would give ten letters and GetResponseCookies would give "p=1". The present time-out checks would still pass, since /hold sends nothing at all.

There is a second way to get a wrong answer, which is a reply left from the previous request on the same object. The time-out test makes its failing request first, so it cannot notice this. I therefore want each broken reply to follow a good one on the same object. After /set-cookies the cookies read "s=1; t=3", and after the failing request that follows they must read "". The good request at the start of the next round also shows that the object recovers from the failure before it.

All these cases need the same group of checks, so I put them in one helper, ExpectFailedAndEmpty, which takes the object and the expected HttpFailure. It also reads GetResponseText, which the login poll uses and which is documented as the same reading as GetBodyText. A failed check inside a helper reports the helper's own line, so the helper traces LastUrl() to show which address was being asked. The time-out test can then use the helper and loses none of its four checks.

The expected failure values come from the engine's documented meanings. A connection closed before any reply header is NoResponse, and a reply that breaks off is Read. I run both over HTTPS and plain HTTP, because a connection that ends abruptly probably surfaces differently under TLS, while the caller should get the same value. I do not check Status() for a truncated reply: a status line did arrive there, and the contract does not clearly say whether the object keeps it. After a time-out no header arrived, so there I can expect 0.

A failed POST deserves its own test, because it has more to leave behind: a method, default headers, a cookie and a body. I send "a=1" to /close, confirm that the server received it, and then open a plain address on the same object. The next request must be a GET with an empty body, and its only header line must be Host, since the engine adds just that when the caller sets nothing.

An address of another scheme is a subtle case for Open. It puts "http://" in front of an address only when the lower-cased form does not begin with "http". An address starting with "httpx://" therefore stays as it is, and it is the engine that must turn it down with BadUrl. Using a file address on the object would test something else, because Open would first put "http://" in front of it. I pass the file address straight to engine_->Run instead, and check that Seen() is empty after both attempts.

For stopping, the present check with the token that is already stopped goes through engine_->Run. I keep it and add an object built with the same token, asking for /set-cookies, a path that would otherwise give both a body and cookies. It must report Stopped and read as empty. I do not assert that nothing reached the server, because the engine promises a prompt end and not a particular point at which it ends.

The certificate test now checks the strict engine only through the two page functions. I add a request object there and expect Send together with empty getters. Its comment already says that the refusal comes during the handshake, so at that point the server must have recorded no request, and Seen() can confirm it. The same object then succeeds at a plain HTTP address, which shows that the refusal concerns the certificate and leaves the object intact.

The engine with the missing CA file is currently a temporary whose SetupError() is compared with "". That shows that the problem is reported, but says nothing about what the engine then trusts. The comment on SetupError() describes it as falling back to the system store, so I give the engine a name and expect an HTTPS request to fail with Send, as with the strict engine.

The size limit is tested far from its edge. A body of 5000 bytes against a cap of 1000 fails whether the engine compares with "greater than" or "greater than or equal", and the default engine's limit is far above 5000. The documented rule is that a body longer than the limit fails. With a cap of 5000 the same body must arrive whole, and with 4999 it must fail with Read. This pair of values catches a comparison that is off by one in either direction. I also send the oversized reply through the request object and through DownloadBytes, as both have to discard what was read so far.

DownloadBytes promises bytes only for a 2xx reply read to its end. The present lines check a 404 and a file address, neither of which is a success status with a missing end. The truncated reply is exactly that, and saving its 10 bytes would leave a damaged picture on disk. I add it along with a closed connection and /to-file, a redirect to a file address, which must not be followed. For these I check ok and bytes only, and not the wording of errorText, because that text belongs to the transport.

A stopped download gets a separate test. It waits with WaitHeld() until the server holds the request, so the stop meets a call in progress. The result must not be ok, and DownloadOutcome must give FailureKind::Stopped, since a caller that stops on purpose should not see a transport failure. The stop source is declared before the future, because the future's destructor waits for the thread that uses the token. A later download on the same engine must still return "arrived", both in bytes and through DownloadOutcome.

Finally, an unopened object is checked only for its body text. I extend that to the bytes, cookies and status, and use Last() to confirm that its Send reached nobody: the last recorded path must still be that of the request before it. Opening it afterwards must work normally. The comment at the head of the tests should mention the failure cases as well, since they become a large share of what is exercised. All of this rests on behaviour that the interfaces already document, so only the tests need to change.

@@ -2,8 +2,9 @@
  * Exercises HttpRequestObject against the loopback server: Open names the address, the headers and
  * cookie are set, Send does the exchange, and the getters read the stored reply. One object can go
  * round this cycle again. Other tests use the engine beneath it for stopping a call from another
- * thread, sharing between threads, certificate checks and the limit on reply size. DownloadBytes,
- * built for fetching whole files, is checked at the end.
+ * thread, sharing between threads, certificate checks and the limit on reply size. For each way in
+ * which an exchange can fail, the object must name the failure, leave nothing to read and stay
+ * usable. DownloadBytes, built for fetching whole files, is checked at the end.
  */
 #include <future>
 #include <thread>
@@ -24,6 +25,17 @@
 const std::string kChromeAgent =
     "User-Agent: Mozilla/5.0 (Windows NT 10.0) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/51.0.2704.63 "
     "Safari/537.36";
+
+// Checks that the object's last request failed as named and left nothing to read. Part of a broken
+// reply, or the reply before it, would look like an answer to a caller that reads only the text.
+void ExpectFailedAndEmpty(const HttpRequestObject& request, HttpFailure failure) {
+    SCOPED_TRACE(request.LastUrl());
+    EXPECT_EQ(request.Reply().failure, failure);
+    EXPECT_EQ(request.GetBodyText(), "");
+    EXPECT_EQ(request.GetResponseText(), "");
+    EXPECT_EQ(request.GetBodyBytes(), "");
+    EXPECT_EQ(request.GetResponseCookies(), "");
+}
 
 TEST_F(RequestObjectLoopback, DefaultHeadersAndCookieOnTheWire) {
     HttpRequestObject request(*engine_);
@@ -123,6 +135,62 @@
     EXPECT_EQ(seen.HeaderValue("Accept"), "");   // nothing the caller did not set
 }
 
+TEST_F(RequestObjectLoopback, BrokenRepliesReadEmptyAndTheObjectGoesOn) {
+    // One address that never gives a whole reply, and the failure it must be reported as.
+    struct Case {
+        std::string url;
+        HttpFailure failure;
+    };
+    const std::vector<Case> cases{
+        {https_ + "/close", HttpFailure::NoResponse},
+        {http_ + "/close", HttpFailure::NoResponse},
+        {https_ + "/truncate", HttpFailure::Read},   // has a cookie and the start of a body
+        {http_ + "/truncate", HttpFailure::Read},
+    };
+    HttpRequestObject request(*engine_);
+    for (const Case& c : cases) {
+        // A good reply comes first, so that anything left of it would show after the failure. From
+        // the second round on it also proves that the object recovered.
+        request.Open(https_ + "/set-cookies");
+        request.Send();
+        ASSERT_EQ(request.Reply().failure, HttpFailure::None) << c.url;
+        ASSERT_EQ(request.GetResponseCookies(), "s=1; t=3") << c.url;
+        request.Open(c.url);
+        request.Send();
+        ExpectFailedAndEmpty(request, c.failure);
+    }
+}
+
+TEST_F(RequestObjectLoopback, FailedPostLeavesNothingToTheNextRequest) {
+    HttpRequestObject request(*engine_);
+    request.Open("POST", https_ + "/close");
+    request.SetHeaders();
+    request.SetCookie("wxuin=7");
+    request.Send("a=1");
+    ExpectFailedAndEmpty(request, HttpFailure::NoResponse);
+    EXPECT_EQ(Last().body, "a=1");   // the server had it and gave no reply
+
+    request.Open(https_ + "/after");
+    request.Send();
+    EXPECT_EQ(request.GetBodyText(), "ok");
+    const sim::Request seen = Last();
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.body, "");
+    EXPECT_EQ(WireHeaders(seen), (std::vector<std::string>{"Host: " + https_.substr(8)}));
+}
+
+TEST_F(RequestObjectLoopback, AddressOfAnotherSchemeIsNotSent) {
+    HttpRequestObject request(*engine_);
+    // Begins with "http", so Open puts nothing in front of it and the engine has to refuse it.
+    const std::string other = "httpx://" + https_.substr(8) + "/set-cookies";
+    request.Open(other);
+    EXPECT_EQ(request.LastUrl(), other);
+    request.Send();
+    ExpectFailedAndEmpty(request, HttpFailure::BadUrl);
+    EXPECT_EQ(engine_->Run(HttpCall{.url = "file:///etc/passwd"}).failure, HttpFailure::BadUrl);
+    EXPECT_TRUE(Seen().empty());
+}
+
 TEST_F(RequestObjectLoopback, TimedOutRequestReadsEmpty) {
     HttpRequestObject request(*engine_);
     request.SetTimeouts(1000, 1000, 1000, 1000);
@@ -130,15 +198,23 @@
     request.Send();
     // The failure is read from Reply(). After it the getters give empty strings, so a caller
     // looking only at the text can't tell a timeout from an empty page.
-    EXPECT_EQ(request.Reply().failure, HttpFailure::NoResponse);
-    EXPECT_EQ(request.GetBodyText(), "");
-    EXPECT_EQ(request.GetResponseCookies(), "");
-    EXPECT_EQ(request.GetBodyBytes(), "");
+    ExpectFailedAndEmpty(request, HttpFailure::NoResponse);
+    EXPECT_EQ(request.Status(), 0);   // no reply header arrived
+    request.Open(https_ + "/after");
+    request.Send();
+    EXPECT_EQ(request.GetBodyText(), "ok");
 
     // Send without a preceding Open is tolerated and leaves an empty reply.
     HttpRequestObject unopened(*engine_);
     unopened.Send();
     EXPECT_EQ(unopened.GetBodyText(), "");
+    EXPECT_EQ(unopened.GetBodyBytes(), "");
+    EXPECT_EQ(unopened.GetResponseCookies(), "");
+    EXPECT_EQ(unopened.Status(), 0);
+    EXPECT_EQ(Last().Path(), "/after");   // still the request before it: nothing was sent
+    unopened.Open(https_ + "/x");
+    unopened.Send();
+    EXPECT_EQ(unopened.GetBodyText(), "ok");
 }
 
 TEST_F(RequestObjectLoopback, StopTokenEndsALongPollAtOnce) {
@@ -166,6 +242,10 @@
     // A token stopped beforehand gives the same failure, although the server would answer this
     // address.
     EXPECT_EQ(engine_->Run(HttpCall{.url = https_ + "/x"}, already.get_token()).failure, HttpFailure::Stopped);
+    HttpRequestObject late(*engine_, already.get_token());
+    late.Open(https_ + "/set-cookies");
+    late.Send();
+    ExpectFailedAndEmpty(late, HttpFailure::Stopped);
 }
 
 TEST_F(RequestObjectLoopback, ManyThreadsShareTheEngine) {
@@ -202,13 +282,25 @@
     HttpEngine strict(systemOnly);
     EXPECT_EQ(PageRequestEx(strict, https_ + "/x").errorText, "711 发送请求失败!");
     EXPECT_EQ(PageRequest(strict, https_ + "/x").failure, HttpFailure::Send);
+    HttpRequestObject refused(strict);
+    refused.Open(https_ + "/set-cookies");
+    refused.Send();
+    ExpectFailedAndEmpty(refused, HttpFailure::Send);
+    EXPECT_TRUE(Seen().empty());
+    // Plain HTTP has no certificate to check, so the same object gets its reply there.
+    refused.Open(http_ + "/x");
+    refused.Send();
+    EXPECT_EQ(refused.GetBodyText(), "ok");
     EXPECT_EQ(PageRequestEx(*engine_, https_ + "/x").errorText, "200 OK");
 
     HttpEngineOptions broken = EngineOptions();
     broken.extraCaFile = dir_ / "missing.pem";
     // A CA file that can't be loaded does not make the constructor throw. The engine exists, and
     // SetupError() tells what went wrong.
-    EXPECT_NE(HttpEngine(broken).SetupError(), "");
+    HttpEngine withoutCa(broken);
+    EXPECT_NE(withoutCa.SetupError(), "");
+    // Only the system's authorities are left to it, so it refuses the test server as well.
+    EXPECT_EQ(PageRequest(withoutCa, https_ + "/x").failure, HttpFailure::Send);
 }
 
 TEST_F(RequestObjectLoopback, ReplyLargerThanTheCapFails) {
@@ -222,6 +314,24 @@
     EXPECT_TRUE(page.body.empty());
     EXPECT_EQ(PageRequestEx(capped, https_ + "/big").errorText, "713 读取数据失败!");
     EXPECT_EQ(PageRequest(*engine_, https_ + "/big").body.size(), 5000u);
+
+    // Only a longer body fails: a cap of exactly 5000 lets the reply through, one less does not.
+    HttpEngineOptions edge = EngineOptions();
+    edge.maxBodyBytes = 5000;
+    HttpEngine exact(edge);
+    EXPECT_EQ(PageRequest(exact, https_ + "/big").body.size(), 5000u);
+    edge.maxBodyBytes = 4999;
+    HttpEngine oneShort(edge);
+    EXPECT_EQ(PageRequest(oneShort, https_ + "/big").failure, HttpFailure::Read);
+
+    // The request object and the download drop the part they had read, too.
+    HttpRequestObject request(capped);
+    request.Open(https_ + "/big");
+    request.Send();
+    ExpectFailedAndEmpty(request, HttpFailure::Read);
+    const DownloadResult download = DownloadBytes(capped, https_ + "/big");
+    EXPECT_FALSE(download.ok);
+    EXPECT_EQ(download.bytes, "");
 }
 
 TEST_F(RequestObjectLoopback, DownloadBytes) {
@@ -237,6 +347,33 @@
     EXPECT_TRUE(missing.bytes.empty());
     EXPECT_FALSE(DownloadBytes(*engine_, "file:///etc/passwd").ok);
     EXPECT_FALSE(DownloadBytes(*engine_, "file:///etc/passwd").errorText.empty());
+    // A 200 reply that breaks off, a connection closed without a reply, and a redirect to a file
+    // address: none may leave bytes that could be saved.
+    for (const char* path : {"/truncate", "/close", "/to-file"}) {
+        const DownloadResult failed = DownloadBytes(*engine_, https_ + path);
+        EXPECT_FALSE(failed.ok) << path;
+        EXPECT_EQ(failed.bytes, "") << path;
+    }
+}
+
+TEST_F(RequestObjectLoopback, StopEndsADownloadInProgress) {
+    // Declared before the future, whose destructor waits for the thread using the token.
+    std::stop_source stop;
+    auto download = std::async(std::launch::async, [&] {
+        return DownloadBytes(*engine_, https_ + "/hold", stop.get_token());
+    });
+    ASSERT_TRUE(WaitHeld());
+    stop.request_stop();
+    const DownloadResult stopped = download.get();
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.bytes, "");
+    // The outcome names the stop, so a caller does not take it for a transport failure.
+    EXPECT_EQ(DownloadOutcome(stopped, stop.get_token()).outcome.kind, FailureKind::Stopped);
+
+    // The engine serves the next download as usual.
+    const DownloadResult next = DownloadBytes(*engine_, https_ + "/target");
+    EXPECT_EQ(next.bytes, "arrived");
+    EXPECT_EQ(DownloadOutcome(next, std::stop_token{}).value, "arrived");
 }
 
 }  // namespace
